The options tests follow several settings in one direction only. The menu bar and floating boxes are changed once from their defaults, and the hot key is set once. A regression that breaks switching back, or that makes a reopened sheet show something other than what was stored, would go unnoticed. Please cover turning the menu bar and floating settings back, and replacing and then giving up the hot key. Also cover typing pauses right at the limits, both typed and stored, the pause a reopened sheet shows, and a longer pause taking effect in the open window.

The sheet test ends once the first confirmed sheet has done its work. AppFloats is stored as 1, the menu bar is hidden, the window has Qt::WindowStaysOnTopHint, and the dialog is no longer open. That proves one transition for each setting. A window that could hide its menu bar but not show it again would pass, and so would one that could set the stay-on-top flag but not clear it. For a user these are ordinary ways to work the sheet, so I want the tests to make the return trip as well.

The natural place for that is the end of the same test, because the state it needs is already there. A second sheet opens on page 0, and before clicking I check that box 1107 is clear and box 1101 is set. These two checks separate a page that reads the stored values from one that always starts at its fallbacks. If the page ignored the store, 1107 would appear checked, and one click would store 0 again instead of 1.

After that sheet is confirmed, ShowMenuBar must be 1 and AppFloats must be 0, the menu bar must no longer be hidden, and the stay-on-top flag must be gone. I check both the stored numbers and the window. A correct value in the store with an unchanged window is just as much a failure as the reverse. Clearing the flag matters on its own, since changing a window flag takes a different step from changing a value.

The typing pause needs a similar look at both sides. The range test covers 100, 9000, an empty field, 1200 and a number too large for 32 bits. None of these is next to a limit, so a lower limit of 400 with clamping to 500 would pass just as well as the right one. I add 499, 501, 5001 and 4999, which sit directly beside 500 and 5000.

The order of those cases is deliberate. The store keeps its value from one round to the next, so a round that expects the value already there proves little. The last existing case leaves 5000. Then 499 must give 500, 501 must give 501, 5001 must give 5000, and 4999 must give 4999, so each of the new rounds has to write something different. That is also why I use 501 and 4999 rather than the limits themselves, which would repeat the result of a clamped neighbour.

Each round of that loop also gains a check on what the user sees next. Today it stops at the stored TickCount. Take the case where 9000 is typed: the store gets 5000, and a new sheet should then show 5000, not 9000 and not a default. To ask this I need a sheet that opens, reports its pause field and is cancelled, so that the question itself stores nothing.

The damaged-values test already does exactly that inline, comparing the field with 750. I turn this into a fixture helper, shownPause, and let that test use it. The check there is as strict as before: when there is no field, the assertion inside the helper still fails, and the empty string it returns does not equal 750 either. I considered copying the block at each place, but three copies of the same sheet handling would hide the one line that differs, namely the expected text.

Stored values outside the range behave differently from typed ones, and that contrast deserves a test of its own. SnapraPrefFile::GetTypingPause is documented to return the stored number when it is within the range the options offer, and the default otherwise. So a stored 499 should show as 750, whereas a typed 499 is raised to 500. A stored 500 and a stored 5000 are inside and should show unchanged, while 5001 goes to 750 again. The damaged-values test reaches the default only through a few extreme numbers, so it cannot tell where the accepted range begins.

For these cases I write TickCount through SnapraPrefFile, without making a new window each time. Every such object opens the same registry key, and the page is built anew with each sheet, so it should read the value just written. The damaged-values test makes a new window because it also checks the window size, which has no part here.

None of this shows that a changed pause does anything. The open window probably keeps its own copy of the pause, and a sheet that stored the number without passing it on would satisfy every check on TickCount. So I confirm 3000 in the sheet, type a word, and move the test's clock on by 2000 before one idle task. A window still using 750 would find the translation due at that point. With 3000 it must still be pending and must not be running.

Another 2000 brings the total to 4000, past the new pause, and settle must then succeed. Without this second half a window that had stopped translating altogether would look as if it were waiting patiently. I stay well away from the exact 3000 mark, because whether the comparison there is strict is not something this test should fix. Because the clock belongs to the test, the four seconds cost no real time.

The hot key is the last setting with a one-way check: the existing test ends when a press of the newly set key shows the window. My new test starts from Ctrl+Alt+J already in the preferences and registered through RegisterTranslateHotKey, because setting the first key through the page is already covered. The sheet must show the box checked and the field holding 0x064A. Then the key becomes Ctrl+Alt+K, which is stored as 0x064B since only the low byte changes from 0x4A to 0x4B.

Storing the new key is only half of a replacement, because the old one has to be released too. With the window hidden, a press of J must leave it hidden after the events have run for 100 milliseconds, and a press of K must show it. The answer for the failed grab's message is queued only after the J press, so it belongs to K. I also wait until that answer has been taken, otherwise the next sheet could receive it by mistake. Finally a sheet unticks the box, after which UseHotKey must be 0 and HasHotKey must be false.

I leave the case of a key held by another program out of this work, because it concerns an error message and not the sheet's return trip. The checks I do write rest on the documented contracts of the window, the preference file and the fake desktop, and nothing in the program itself has to change for them. If one of them fails, the likely suspects are a page that does not read its stored value or a window that does not pick up a setting after OK, and the expectations are placed so that the two can be told apart.

@@ -89,6 +89,21 @@
         EXPECT_EQ(driver.Pending(), 0u);
     }
 
+    // The typing pause that a sheet opened now shows. The sheet is cancelled, so asking stores
+    // nothing.
+    QString shownPause() {
+        QString shown;
+        runSheet(
+            MainWindow::ID_OPTIONS,
+            [&](QDialog& sheet) {
+                QLineEdit* pause = pauseField(sheet);
+                ASSERT_NE(pause, nullptr);
+                shown = pause->text();
+            },
+            IDCANCEL);
+        return shown;
+    }
+
     // The typing pause passes until the translation holds `text`.
     bool translatedWith(const std::u16string& text) {
         return RunEventsUntil(
@@ -125,6 +140,21 @@
     EXPECT_TRUE(window->menuBar()->isHidden()) << "applied at once";
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->IsOptionsDialogOpen());
+    // The next sheet starts from what this one stored, and the window follows it back.
+    runSheet(
+        MainWindow::ID_OPTIONS,
+        [](QDialog& sheet) {
+            openTab(sheet, 0);
+            EXPECT_FALSE(box(sheet, 0, 1107)->isChecked());
+            EXPECT_TRUE(box(sheet, 0, 1101)->isChecked());
+            box(sheet, 0, 1107)->click(); // menu bar on
+            box(sheet, 0, 1101)->click(); // floating off
+        },
+        IDOK);
+    EXPECT_EQ(stored("ShowMenuBar"), 1);
+    EXPECT_EQ(stored("AppFloats"), 0);
+    EXPECT_FALSE(window->menuBar()->isHidden());
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(OptionsTest, OpeningAndCancellingWritesNothing) {
@@ -150,9 +180,11 @@
     };
     // The range is 500 to 5000. 100 and an empty field rise to 500, 9000 drops to 5000, and 1200
     // lies inside and stays. 99999999999 does not fit in 32 bits but must still count as too large
-    // and give 5000.
+    // and give 5000. 499 and 5001 lie just outside the range, 501 and 4999 just inside it; they
+    // are ordered so that each must change the value stored before it.
     for (const Case& c : {Case{"100", 500}, Case{"9000", 5000}, Case{"", 500}, Case{"1200", 1200},
-                          Case{"99999999999", 5000}}) {
+                          Case{"99999999999", 5000}, Case{"499", 500}, Case{"501", 501},
+                          Case{"5001", 5000}, Case{"4999", 4999}}) {
         SCOPED_TRACE(c.typed);
         runSheet(
             MainWindow::ID_OPTIONS,
@@ -165,6 +197,7 @@
             },
             IDOK);
         EXPECT_EQ(stored("TickCount"), c.stored);
+        EXPECT_EQ(shownPause(), QString::number(c.stored));
     }
 }
 
@@ -203,20 +236,47 @@
         window->SetClock([this] { return clock; });
         ASSERT_TRUE(window->CreateFrameWindow(nullptr));
         EXPECT_EQ(window->size(), QSize(400, 300));
-        runSheet(
-            MainWindow::ID_OPTIONS,
-            [&](QDialog& sheet) {
-                QLineEdit* pause = pauseField(sheet);
-                ASSERT_NE(pause, nullptr);
-                EXPECT_EQ(pause->text(), "750");
-            },
-            IDCANCEL);
+        EXPECT_EQ(shownPause(), "750");
         // Ctrl+Alt+Q shows the window (the grab fails here: no grabber).
         driver.Answer({IDOK});
         window->hide();
         desktop.PressHotKey(MOD_CONTROL | MOD_ALT, 'Q');
         EXPECT_TRUE(RunEventsUntil([&] { return window->isVisible(); }));
     }
+}
+
+TEST_F(OptionsTest, AStoredPauseOutsideTheRangeShowsAsTheDefault) {
+    struct Case {
+        LONG stored;
+        const char* shown;
+    };
+    // A typed number moves to the nearer end of the range, but a stored one outside it gives way
+    // to the default.
+    for (const Case& c : {Case{499, "750"}, Case{500, "500"}, Case{5000, "5000"},
+                          Case{5001, "750"}}) {
+        SCOPED_TRACE(c.stored);
+        SnapraPrefFile().SetLong("TickCount", c.stored);
+        EXPECT_EQ(shownPause(), c.shown);
+    }
+}
+
+TEST_F(OptionsTest, ALongerTypingPauseHoldsInTheOpenWindow) {
+    runSheet(
+        MainWindow::ID_OPTIONS,
+        [](QDialog& sheet) {
+            QLineEdit* pause = pauseField(sheet);
+            ASSERT_NE(pause, nullptr);
+            pause->setText("3000");
+        },
+        IDOK);
+    type(u"zorblat");
+    // Past the default pause of 750, but short of the new one.
+    clock += 2000;
+    window->DoIdleTask();
+    EXPECT_TRUE(window->IsTranslationPending());
+    EXPECT_FALSE(window->IsTranslating());
+    clock += 2000;
+    EXPECT_TRUE(settle()) << "translated once the new pause has passed";
 }
 
 TEST_F(OptionsTest, BoxesThatDoNotApplyAreDisabledAndKeepTheirValues) {
@@ -288,6 +348,35 @@
     // when registering.
     desktop.PressHotKey(MOD_CONTROL | MOD_ALT, 'J');
     EXPECT_TRUE(RunEventsUntil([&] { return window->isVisible(); }));
+}
+
+TEST_F(OptionsTest, AHotKeyIsReplacedAndGivenUpOnItsPage) {
+    window->Prefs().SetLong("UseHotKey", 1);
+    window->Prefs().SetLong("HotKey", 0x064A); // Ctrl+Alt+J
+    window->RegisterTranslateHotKey();
+    ASSERT_TRUE(window->HasHotKey());
+    runSheet(
+        MainWindow::ID_HOTKEY_OPTIONS,
+        [](QDialog& sheet) {
+            EXPECT_TRUE(box(sheet, 2, 1101)->isChecked());
+            CHotKeyCtrl* field = CHotKeyCtrl::FindIn(sheet);
+            EXPECT_EQ(field->GetHotKeyWord(), 0x064A);
+            field->SetHotKey('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+        },
+        IDOK);
+    EXPECT_EQ(stored("HotKey"), 0x064B);
+    window->hide();
+    desktop.PressHotKey(MOD_CONTROL | MOD_ALT, 'J');
+    RunEventsFor(100);
+    EXPECT_FALSE(window->isVisible()) << "the old key is released";
+    // The grab fails here too. Its message must have taken this answer before the next sheet opens.
+    driver.Answer({IDOK});
+    desktop.PressHotKey(MOD_CONTROL | MOD_ALT, 'K');
+    EXPECT_TRUE(RunEventsUntil([&] { return window->isVisible() && driver.Pending() == 0; }));
+    runSheet(
+        MainWindow::ID_HOTKEY_OPTIONS, [](QDialog& sheet) { box(sheet, 2, 1101)->click(); }, IDOK);
+    EXPECT_EQ(stored("UseHotKey"), 0);
+    EXPECT_FALSE(window->HasHotKey());
 }
 
 TEST_F(OptionsTest, EachPageInEnglishAndJapanese) {
